The single-file copy accepts `CopyOptions`, but none of its tests passes them. Nothing here would notice if the hook before the commit ran too early, ran for a copy that failed or was stopped, or had its refusal ignored. The same goes for the flush setting being dropped on the way to the commit. Backups rely on that hook to keep earlier versions, so a mistake could cost a user the old file. Please cover when the hook runs and when it does not, setting the earlier file aside, a refusing hook, and both flush settings.

`CopyOneFile` takes a fifth argument, a `CopyOptions` with two members: `flushEachFile`, which is true by default, and `beforeCommit`, which is empty by default. The calls in the stop, read-only, fault and special-destination tests all end at the stop token, so each of them runs with the defaults. An empty hook cannot run at the wrong time, and a default flush setting cannot show whether the caller's value is honoured.

The hook is the more important of the two. It is documented to run once the new file is complete, just before that file takes the destination's place, and a false result fails the copy while the destination stays. A backup that keeps earlier versions moves the old file away at that moment. If the hook ran before the bytes were safe, a full disk would leave the user with the old file moved and no new one under the name.

That makes the negative cases as valuable as the positive ones. The existing tests already build the situations I need: a stop at the first event-loop turn, a read-only destination, faults in the middle of a copy, and destinations that are not regular files. I would rather pass a counting hook through those calls than rebuild the same set-ups in new tests, because the existing checks then also hold with a hook present.

The fixture therefore gets a small helper, `CountingOptions`, and a member, `hookCalls`. The helper sets the count back to zero, returns options whose hook adds one and answers true, and leaves the flush setting at its default. Resetting inside the helper matters for the tests that loop, because a count left over from one case would otherwise spoil the check of the next.

The stopped copy of `src/big` is a clear example. The source is 10 MiB, the stop comes in the first turn, and the test already expects a result of 1 and the old text `earlier copy` at the destination. Today those checks would say nothing about a hook that had run before the stop was noticed. With the counting hook, `hookCalls` must be 0, because the new file was never complete.

I leave the neighbouring test of a stop during the last block alone. All the bytes of that small file may have been moved when the stop is seen, so the documentation does not settle whether the hook may run there. A check would fix a detail that nobody has promised.

The fault cases need one distinction. For a full disk, a read failure or a refused open, the new file never becomes complete, so the count is 0. For the case with `closeErrno` set to `EIO`, the failing close is the one inside the commit, which comes after the hook, so the count is 1. I can derive the expectation from `c.closeErrno` directly, and the table of cases stays as it is.

For the read-only file and for the pipe, socket, device and directory, the refusal belongs to creating the replacement, before any complete file exists. The count is 0 in each of these. A hook that ran there could move away an entry that the copy was never allowed to replace.

The positive case needs more than a count. I want the hook itself to look at the file system while it runs: with an earlier destination, the name still reads `earlier`, and with a free name, nothing is there yet. The source must also still be Hidden, since it becomes Archive only after a complete copy. After the call the hook has run exactly once, and the 20000 bytes at `dst/a` equal those at `src/a`. I do not list the directory from inside the hook, because a file system without unnamed files may show a hidden temporary file at that moment.

Then comes the use the hook exists for. With `new` in `src/a` and `earlier` in `dst/a`, the hook moves the destination to `dst/a.old`. The copy must return 1, `dst/a` must read `new`, `dst/a.old` must read `earlier`, and the directory must hold just those two names. This also shows that the commit copes with a destination that existed when the copy began and is gone when it ends.

A refusing hook should fail for a real reason. A bare `return false` would leave the last error undefined for the message, so I let the hook try to move the old file onto `dst/taken`, which `MoveFile` refuses because it never replaces an existing target. The copy must return -1, both files must keep their text, the source must stay Hidden, and one message must be shown. I do not check the wording of that message, because the documentation promises a message but not which path leads it.

The flush setting cannot be seen in the resulting bytes, since a flushed and an unflushed copy read the same. Watching `Flush` on a wrapped file would not help either, because the forwarding layer unwraps the file before it passes the commit down. What can be seen is the `flush` member of the `ReplaceOptions` given to `CommitReplacement`. A small decorator over `test::ForwardingFileSystem` notes that value and hands the call on, so the real commit still runs.

With that decorator, a copy with untouched options must note one commit with true, and a copy with `flushEachFile` set to false must note one commit with false. I keep the member untouched in the first case, so the default itself is checked as well. The refusal test uses the same decorator and expects an empty list, which shows that no commit is attempted after the hook says no. The assumption here is that the copy commits through the installed file system's path call, which fits the way the fault tests inject their errors by path.

All of this stays within the test code and uses only what the headers already declare. The existing expectations keep their values, and the calls that gain a hook differ only in an argument that answers true. The opening comment of the file names the subjects it covers, so it should mention the options too.

@@ -1,4 +1,5 @@
-// Single-file copy: blocks and bar steps, times, safe replacement, stop, failures; date comparison.
+// Single-file copy: blocks and bar steps, times, safe replacement, stop, failures, copy options; date
+// comparison.
 #include "engine/file_copy.h"
 #include "engine/formats.h"
 #include "model/state.h"
@@ -57,6 +58,18 @@
         return st;
     }
 
+    // Options whose hook lets the copy go on and counts its calls in hookCalls, from zero again.
+    CopyOptions CountingOptions()
+    {
+        hookCalls = 0;
+        CopyOptions options;
+        options.beforeCommit = [this] {
+            ++hookCalls;
+            return true;
+        };
+        return options;
+    }
+
     FindData Lookup(const std::string& relative) const
     {
         // The lookup goes through the installed file system, seeing the entry as the code under
@@ -68,6 +81,8 @@
 
     test::TempTree tree;
     test::FakeUi fake;
+    // How often the hook of the last CountingOptions ran.
+    int hookCalls = 0;
 };
 
 TEST_F(CopyTest, StepsPerBlockAndTimes)
@@ -150,7 +165,9 @@
     // once the stop was seen.
     fake.onPump = [&](int) { stop.request_stop(); };
     // A stopped copy still returns 1 and shows no message.
-    EXPECT_EQ(CopyOneFile(tree.drive("src/big"), tree.drive("dst/big"), 0, stop.get_token()), 1);
+    EXPECT_EQ(CopyOneFile(tree.drive("src/big"), tree.drive("dst/big"), 0, stop.get_token(), CountingOptions()), 1);
+    // The new file was never complete, so the hook that comes before its commit does not run.
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(fake.pumpCount, 1);
     EXPECT_EQ(tree.read("dst/big"), "earlier copy");
     EXPECT_EQ(Names("dst"), std::set<std::string> { "big" });
@@ -177,7 +194,8 @@
     tree.setReadOnly("dst/a", true);
     // A read-only destination is refused with -1 before any data moves: no overall steps, contents
     // unchanged, no extra file.
-    EXPECT_EQ(CopyOneFile(tree.drive("src/a"), tree.drive("dst/a"), 0, {}), -1);
+    EXPECT_EQ(CopyOneFile(tree.drive("src/a"), tree.drive("dst/a"), 0, {}, CountingOptions()), -1);
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(tree.read("dst/a"), "old");
     EXPECT_EQ(Names("dst"), std::set<std::string> { "a" });
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -269,7 +287,10 @@
         faulty.closeErrno = c.closeErrno;
         {
             ScopedFileSystem scoped(faulty);
-            EXPECT_EQ(CopyOneFile(tree.drive("src/data"), tree.drive("dst/data"), 0, {}), -1);
+            EXPECT_EQ(CopyOneFile(tree.drive("src/data"), tree.drive("dst/data"), 0, {}, CountingOptions()), -1);
+            // Only the failing close comes after the hook: it is part of the commit. Every other
+            // fault strikes before the new file is complete.
+            EXPECT_EQ(hookCalls, c.closeErrno ? 1 : 0);
         }
         EXPECT_EQ(tree.read("dst/data"), "earlier");
         EXPECT_EQ(Names("dst"), std::set<std::string> { "data" });
@@ -280,6 +301,108 @@
         // A failed copy leaves the source's attributes alone.
         EXPECT_EQ(fs().GetAttributes(tree.drive("src/data")) & kAttrHidden, uint32_t(kAttrHidden));
     }
+}
+
+// Notes the flush option of every commit by path, then hands the commit on.
+class CommitNotingFileSystem : public test::ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    bool CommitReplacement(
+        std::unique_ptr<File> file, const std::string& destination, const ReplaceOptions& options) override
+    {
+        flushes.push_back(options.flush);
+        return ForwardingFileSystem::CommitReplacement(std::move(file), destination, options);
+    }
+
+    std::vector<bool> flushes;
+};
+
+// The hook runs once, while the destination's name is still as it was before the copy.
+TEST_F(CopyTest, HookRunsOnceBeforeTheDestinationChanges)
+{
+    tree.writeSized("src/a", 20000);
+    // The first pass copies to a free name, the second over an earlier file.
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing);
+        tree.setDosAttrib("src/a", kAttrHidden | kAttrArchive);
+        if (existing) tree.write("dst/a", "earlier");
+        int calls = 0;
+        CopyOptions options;
+        options.beforeCommit = [&] {
+            ++calls;
+            EXPECT_EQ(tree.exists("dst/a"), existing);
+            if (existing) {
+                EXPECT_EQ(tree.read("dst/a"), "earlier");
+            }
+            // The source becomes Archive only after a complete copy, so it is still Hidden here.
+            EXPECT_NE(fs().GetAttributes(tree.drive("src/a")) & kAttrHidden, 0u);
+            return true;
+        };
+        EXPECT_EQ(CopyOneFile(tree.drive("src/a"), tree.drive("dst/a"), 0, {}, options), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(tree.read("dst/a"), tree.read("src/a"));
+        EXPECT_EQ(Names("dst"), std::set<std::string> { "a" });
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// What a backup that keeps earlier versions does: the hook moves the old file away, and the new one
+// takes the name that has become free.
+TEST_F(CopyTest, HookMayPutTheEarlierDestinationAside)
+{
+    tree.write("src/a", "new");
+    tree.write("dst/a", "earlier");
+    CopyOptions options;
+    options.beforeCommit = [&] { return fs().MoveFile(tree.drive("dst/a"), tree.drive("dst/a.old")); };
+    EXPECT_EQ(CopyOneFile(tree.drive("src/a"), tree.drive("dst/a"), 0, {}, options), 1);
+    EXPECT_EQ(tree.read("dst/a"), "new");
+    EXPECT_EQ(tree.read("dst/a.old"), "earlier");
+    EXPECT_EQ(Names("dst"), (std::set<std::string> { "a", "a.old" }));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(CopyTest, RefusingHookFailsTheCopyWithoutACommit)
+{
+    tree.write("src/a", "new");
+    tree.setDosAttrib("src/a", kAttrHidden | kAttrArchive);
+    tree.write("dst/a", "earlier");
+    tree.write("dst/taken", "other");
+    CopyOptions options;
+    // A move never replaces an existing file, so the hook fails and leaves a last error to report.
+    options.beforeCommit = [&] { return fs().MoveFile(tree.drive("dst/a"), tree.drive("dst/taken")); };
+    CommitNotingFileSystem noting(linuxFileSystem());
+    {
+        ScopedFileSystem scoped(noting);
+        EXPECT_EQ(CopyOneFile(tree.drive("src/a"), tree.drive("dst/a"), 0, {}, options), -1);
+    }
+    EXPECT_TRUE(noting.flushes.empty());
+    EXPECT_EQ(tree.read("dst/a"), "earlier");
+    EXPECT_EQ(tree.read("dst/taken"), "other");
+    EXPECT_EQ(Names("dst"), (std::set<std::string> { "a", "taken" }));
+    EXPECT_NE(fs().GetAttributes(tree.drive("src/a")) & kAttrHidden, 0u);
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+// A copy is flushed before it takes its place unless the caller turns that off, as a tree operation does.
+TEST_F(CopyTest, FlushSettingReachesTheCommit)
+{
+    tree.write("src/a", "bytes");
+    for (const bool flush : { true, false }) {
+        SCOPED_TRACE(flush);
+        tree.write("dst/a", "earlier");
+        CopyOptions options;
+        // The first pass leaves the member alone, so the default is checked too.
+        if (!flush) options.flushEachFile = false;
+        CommitNotingFileSystem noting(linuxFileSystem());
+        {
+            ScopedFileSystem scoped(noting);
+            EXPECT_EQ(CopyOneFile(tree.drive("src/a"), tree.drive("dst/a"), 0, {}, options), 1);
+        }
+        EXPECT_EQ(noting.flushes, std::vector<bool> { flush });
+        EXPECT_EQ(tree.read("dst/a"), "bytes");
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // Only a regular file or a free name is ever written: a FIFO, socket, device or directory at the
@@ -316,7 +439,9 @@
         SCOPED_TRACE(name);
         fake.messages.clear();
         const mode_t kind = Stat(name).st_mode & S_IFMT;
-        EXPECT_EQ(CopyOneFile(tree.drive("src/a"), tree.drive(name), 0, {}), -1);
+        EXPECT_EQ(CopyOneFile(tree.drive("src/a"), tree.drive(name), 0, {}, CountingOptions()), -1);
+        // The hook must not get to put aside an entry that the copy may not replace.
+        EXPECT_EQ(hookCalls, 0);
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text.rfind(tree.drive(name) + "  :   ", 0), 0u);
         EXPECT_EQ(Stat(name).st_mode & S_IFMT, kind);
